The four-sided patch tests hand over the sides of the saddle face in a single fixed arrangement, although surfaceFromGridLoop is meant to take them in any order and direction. The matched-loop test likewise thins only the top side, so the other sides of a pair are never the poorer one. The corner check also accepts a patch whose four corners all land on the same corner of the face. Please cover several side arrangements, with and without the edges' curves, cover each side as the thinned one and one case with both pairs affected, and require four different corners.

The SaddleFace fixture builds its four sides in the constructor with four literal calls: bottom, top from left to right, right upwards, left downwards. Every test that uses the fixture therefore sees the same scrambled order, with the same side running against the loop. That order is a reasonable one to have, but it is only one of many.

The contract of surfaceFromGridLoop is wider than that. Side curves may come in any order and direction, they are chained head to tail, and the optional targets are given in the order of the side curves. A chaining step that happens to work only when the first curve is the bottom one, or only when one particular curve needs reversing, would pass today. The same holds for a mistake that attaches a target to the wrong side under another order.

The constructor therefore needs to take the arrangement as an argument. I number the corners of the square counter-clockwise from (0, 0) and describe a side by the corner it starts at and the corner it ends at. The present arrangement becomes 0 to 1, 3 to 2, 1 to 2 and 3 to 0, and it stays the default argument. A plain `SaddleFace f;` thus yields the same four side calls with the same coordinates, and `curves.items[1]` is still the top side for the tests that index it.

I considered leaving the constructor alone and permuting `curves` and `lists` after construction. That needs a reversal of both the curve and its point list, kept in step by hand, and a mistake there would look like a fault of the patch code. Building each side through the existing `side` function in the wanted direction keeps curve and list consistent by construction.

The parabolas used as targets have the same dependence on the arrangement, because there must be one per side in the same order. At present the saddle test builds them locally from `f.lists`. A second test needs them too, so they move into the fixture as `parabolas` and `targets`, computed by the same formula. For the bottom side the end heights are 0 and the middle height is -2.5, so the middle control point gets height -5, and the quadratic passes through the middle grid point. A test that passes no targets is unaffected, since the fixture only stores them.

For the new arrangements I need an expectation that follows from geometry rather than from recorded numbers. The saddle is unchanged when x is replaced by 10 - x or y by 10 - y, and exchanging x and y only changes the sign of z. Any order and direction of the sides therefore describes a congruent problem, and the largest boundary deviation must be the same up to rounding. I compare it with the deviation of the scrambled arrangement to within 1e-6, which leaves ample room for rounding but none for a crossed or misplaced side.

With targets, I reuse the bound the saddle test already applies: the fitted boundary must lie within a tenth of the unfitted deviation. This is the sharper check for the assignment of targets. The bottom parabola dips to -2.5 while the left one rises to 2.5, so a side fitted to a neighbour's curve cannot meet that bound.

Take the clockwise arrangement 0 to 3, 3 to 2, 2 to 1, 1 to 0. With the present constructor there is no way to ask for it; the first side always runs from (0, 0) to (10, 0). With the new one the first side runs from (0, 0) up to (0, 10), its five points have heights 0, 1.875, 2.5, 1.875 and 0, and its target is the left parabola. The test then expects the same unfitted deviation as the default arrangement gives.

The corner check also has a gap. It tests that each coordinate of a patch corner is 0 or 10 and that the height is 0, separately for each of the four parameter corners. If all four evaluated to (0, 0, 0), every one of the conditions would hold. I record which corner each point falls on as a pair of comparisons against 5 and require four distinct pairs. In that collapsed example the set has size 1 and the check fails. The original tolerance of 1e-12 stays.

Both the saddle test and the arrangement test want this corner check, so it becomes a helper in the anonymous namespace. A second helper makes a patch for an arrangement and answers its boundary deviation. It returns a value, so it cannot use a fatal assertion; when there is no patch it records a failure and returns early, which already makes the test red whatever is compared afterwards.

The matched-loop test has the same one-sided shape. It thins curve 1, the top, and expects a rebuilt curve with five control points. The contract says the side with fewer control points is rebuilt, whichever of the pair it is. An implementation that only ever rebuilds the second curve of a pair, or only looks at one pair, could pass today. Running the same body for each of the four sides, plus top and right together, covers both roles and both pairs. Thinning the bottom, for example, leaves it with two control points, and the curve that takes its place must have five.

The case with two thinned sides raises a question of ownership. The present test keeps the old curve in `held` during the call, then compares addresses against it, and only afterwards releases it. With two replacements, the second rebuilt curve could be allocated at the address of the first deleted one. The test would then take it for a held curve and miss it.

I therefore release each thinned curve from `held` before the call, because surfaceFromMatchedLoop deletes it. From then on `held` contains only curves that are still alive, so any array entry not found there is a replacement. If a thinned curve were wrongly left in the array, it would still have two control points and fail the check for five. The test then requires the number of replacements to equal the number of thinned sides, which is stricter than a flag saying that at least one was found.

What these tests should pin down is that the arrangement of the sides does not affect the shape of the boundary, that targets follow their own sides, and that the poorer side is replaced wherever it sits. The existing bounds on degrees, thinned control points and fitted deviation remain as they are. Only test code changes, so nothing that calls the patch functions is affected.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -33,13 +35,24 @@
 
 Vector pointOf(const Tamsid::CGridPoint *g) { return Vector(g->coords[0], g->coords[1], g->coords[2]); }
 
-// The four sides of the saddle face, five grid points each, handed over in a scrambled order
-// and partly against the loop: bottom, top (left to right), right (upwards), left (downwards).
+// The sides of a square face as (start, end) corners; the corners are numbered 0 to 3
+// counter-clockwise from (0, 0).
+typedef std::vector<std::pair<int, int>> SideOrder;
+
+// A scrambled order, partly against the loop: bottom, top (left to right), right (upwards),
+// left (downwards).
+const SideOrder scrambledSides = {{0, 1}, {3, 2}, {1, 2}, {3, 0}};
+
+// The four sides of the saddle face, five grid points each, handed over in the given order
+// and directions.
 struct SaddleFace {
     std::vector<std::unique_ptr<Tamsid::CGridPoint>> owned;
     ZQ::Array<CParametricGeometry *> curves;
     GridSideLists lists;
     std::vector<std::unique_ptr<NurbsSurf>> held;  // the curves, deleted at the end
+    // The edges' curves: the saddle's boundary parabolas as quadratic Bezier curves.
+    std::vector<std::unique_ptr<NurbsSurf>> parabolas;
+    ZQ::Array<CParametricGeometry *> targets;  // the parabolas, in the order of the curves
 
     Tamsid::CGridPoint *point(double x, double y)
     {
@@ -64,12 +77,19 @@
         curves.append(held.back().get());
     }
 
-    SaddleFace()
+    explicit SaddleFace(const SideOrder &sides = scrambledSides)
     {
-        side(0, 0, 10, 0);
-        side(0, 10, 10, 10);
-        side(10, 0, 10, 10);
-        side(0, 10, 0, 0);
+        const double cx[4] = {0, 10, 10, 0}, cy[4] = {0, 0, 10, 10};
+        for (const std::pair<int, int> &s : sides)
+            side(cx[s.first], cy[s.first], cx[s.second], cy[s.second]);
+        for (int i = 0; i < 4; ++i) {
+            const Vector a = pointOf(lists[i][0]), b = pointOf(lists[i][4]), m = pointOf(lists[i][2]);
+            Vector mid(3);
+            for (int k = 0; k < 3; ++k)
+                mid[k] = 2 * m[k] - 0.5 * (a[k] + b[k]);
+            parabolas.emplace_back(nurbs_test::makeCurve({0, 0, 0, 1, 1, 1}, 2, {a, mid, b}));
+            targets.append(parabolas.back().get());
+        }
     }
 
     // Every interior grid point with both directions set.
@@ -95,6 +115,39 @@
         return worst;
     }
 };
+
+// The patch over [0, 1]^2 meets the four corners of the saddle face exactly, each of them once.
+void expectFourCorners(NurbsSurf *patch)
+{
+    std::set<std::pair<bool, bool>> met;
+    const double us[2] = {0.0, 1.0};
+    for (double u : us)
+        for (double v : us) {
+            const Vector q = patch->evalPoint(u, v);
+            EXPECT_TRUE(std::fabs(std::fabs(q[0] - 5) - 5) < 1e-12 && std::fabs(std::fabs(q[1] - 5) - 5) < 1e-12 &&
+                        std::fabs(q[2]) < 1e-12)
+                << u << " " << v << ": " << q[0] << " " << q[1] << " " << q[2];
+            met.insert(std::make_pair(q[0] > 5, q[1] > 5));
+        }
+    EXPECT_EQ(met.size(), 4u);
+}
+
+// The boundary deviation of the cubic patch from sides in the given order, every grid point
+// kept, optionally fitted to the edges' curves.
+double patchDeviation(const SideOrder &sides, bool fitted)
+{
+    SaddleFace f(sides);
+    f.setAllDirections();
+    std::unique_ptr<NurbsSurf> patch;
+    const std::string said = testsupport::captureStdout(
+        [&] { patch.reset(surfaceFromGridLoop(f.curves, f.lists, 3, fitted ? &f.targets : nullptr)); });
+    if (!patch) {
+        ADD_FAILURE() << "no patch: " << said;
+        return -1.0;
+    }
+    expectFourCorners(patch.get());
+    return f.boundaryDeviation(patch.get());
+}
 
 // A straight poly-line along x over [0, 10] whose interior points lie at the given fractions.
 NurbsSurf *alongX(const std::vector<double> &fractions)
@@ -247,20 +300,9 @@
                 p->setDirection1(d, true);
             }
         }
-        // The edges' curves: the saddle's boundary parabolas as quadratic Bezier curves.
-        std::vector<std::unique_ptr<NurbsSurf>> parabolas;
-        ZQ::Array<CParametricGeometry *> targets;
-        for (int i = 0; i < 4; ++i) {
-            const Vector a = pointOf(f.lists[i][0]), b = pointOf(f.lists[i][4]), m = pointOf(f.lists[i][2]);
-            Vector mid(3);
-            for (int k = 0; k < 3; ++k)
-                mid[k] = 2 * m[k] - 0.5 * (a[k] + b[k]);
-            parabolas.emplace_back(nurbs_test::makeCurve({0, 0, 0, 1, 1, 1}, 2, {a, mid, b}));
-            targets.append(parabolas.back().get());
-        }
         std::unique_ptr<NurbsSurf> patch;
         const std::string said = testsupport::captureStdout(
-            [&] { patch.reset(surfaceFromGridLoop(f.curves, f.lists, c.bound, c.targets ? &targets : nullptr)); });
+            [&] { patch.reset(surfaceFromGridLoop(f.curves, f.lists, c.bound, c.targets ? &f.targets : nullptr)); });
         ASSERT_NE(patch, nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(static_cast<NurbsSurf *>(f.curves.items[i])->nuCtrlPts(), c.sidePoints) << i;
@@ -268,15 +310,7 @@
         EXPECT_EQ(patch->vKnots->p, c.degree);
         EXPECT_EQ(patch->startU(), 0.0);
         EXPECT_EQ(patch->endV(), 1.0);
-        // The four corners are met exactly.
-        const double us[2] = {0.0, 1.0};
-        for (double u : us)
-            for (double v : us) {
-                const Vector q = patch->evalPoint(u, v);
-                EXPECT_TRUE(std::fabs(std::fabs(q[0] - 5) - 5) < 1e-12 && std::fabs(std::fabs(q[1] - 5) - 5) < 1e-12 &&
-                            std::fabs(q[2]) < 1e-12)
-                    << u << " " << v << ": " << q[0] << " " << q[1] << " " << q[2];
-            }
+        expectFourCorners(patch.get());
         if (c.directions == 2 && c.bound == 3)
             (c.targets ? withTargets : withoutTargets) = f.boundaryDeviation(patch.get());
     }
@@ -324,37 +358,71 @@
     EXPECT_EQ(static_cast<NurbsSurf *>(f.curves.items[1])->cartesianControlPointValue(0, 0)[0], before);
 }
 
+TEST(GridLoopPatch, SidesInAnyOrderAndDirection)
+{
+    struct Case {
+        const char *name;
+        SideOrder sides;
+    } cases[] = {
+        {"head to tail", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"head to tail, clockwise", {{0, 3}, {3, 2}, {2, 1}, {1, 0}}},
+        {"every second side reversed", {{0, 1}, {2, 1}, {2, 3}, {0, 3}}},
+        {"opposite sides in the same direction", {{1, 2}, {0, 3}, {0, 1}, {3, 2}}},
+        {"starting at the top", {{2, 3}, {0, 1}, {3, 0}, {2, 1}}},
+    };
+    // Mirroring the face in its middle lines changes nothing and exchanging x and y only the
+    // sign of z, so the boundary is equally far off in every arrangement.
+    const double reference = patchDeviation(scrambledSides, false);
+    EXPECT_GT(reference, 0.2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double plain = patchDeviation(c.sides, false);
+        EXPECT_NEAR(plain, reference, 1e-6);
+        // Each side is fitted to its own target; a neighbour's bends the other way.
+        EXPECT_LT(patchDeviation(c.sides, true), 0.1 * plain);
+    }
+}
+
 TEST(GridLoopPatch, MatchedLoopTakesTheRicherKnots)
 {
-    SaddleFace f;
-    // The top side thinned to its ends: it is rebuilt on the bottom side's knots.
-    NurbsSurf *top = static_cast<NurbsSurf *>(f.curves.items[1]);
-    ZQ::Set<int> drop;
-    for (int i : {1, 2, 3}) {
-        int k = i;
-        drop.insert(k);
-    }
-    ASSERT_TRUE(keepControlPoints(top, drop));
-    std::unique_ptr<NurbsSurf> patch(surfaceFromMatchedLoop(f.curves));
-    ASSERT_NE(patch, nullptr);
-    // The old top curve is gone from the array (and deleted); the rebuilt one is the caller's.
-    ASSERT_EQ(f.curves.count, 4);
-    bool rebuiltFound = false;
-    for (int i = 0; i < 4; ++i) {
-        NurbsSurf *c = static_cast<NurbsSurf *>(f.curves.items[i]);
-        bool held = false;
-        for (auto &h : f.held)
-            if (h.get() == c)
-                held = true;
-        if (!held) {
-            rebuiltFound = true;
-            EXPECT_EQ(c->nuCtrlPts(), 5);
-            delete c;
-        }
-    }
-    EXPECT_TRUE(rebuiltFound);
-    for (auto &h : f.held)
-        if (h.get() == top)
-            h.release();
-    EXPECT_GE(patch->nuCtrlPts(), 5);
-}
+    struct Case {
+        const char *name;
+        std::vector<int> thinned;  // sides thinned to their ends
+    } cases[] = {
+        {"bottom", {0}}, {"top", {1}}, {"right", {2}}, {"left", {3}}, {"top and right", {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaddleFace f;
+        // A thinned side is rebuilt on the opposite side's knots and the old curve deleted, so
+        // it is given up here before the call.
+        for (int s : c.thinned) {
+            NurbsSurf *side = f.held[s].release();
+            ZQ::Set<int> drop;
+            for (int i : {1, 2, 3}) {
+                int k = i;
+                drop.insert(k);
+            }
+            ASSERT_TRUE(keepControlPoints(side, drop));
+        }
+        std::unique_ptr<NurbsSurf> patch(surfaceFromMatchedLoop(f.curves));
+        ASSERT_NE(patch, nullptr);
+        // Every curve of the array that is not held is a rebuilt one, and the caller's.
+        ASSERT_EQ(f.curves.count, 4);
+        int rebuilt = 0;
+        for (int i = 0; i < 4; ++i) {
+            NurbsSurf *curve = static_cast<NurbsSurf *>(f.curves.items[i]);
+            bool held = false;
+            for (auto &h : f.held)
+                if (h.get() == curve)
+                    held = true;
+            if (!held) {
+                ++rebuilt;
+                EXPECT_EQ(curve->nuCtrlPts(), 5);
+                delete curve;
+            }
+        }
+        EXPECT_EQ(rebuilt, static_cast<int>(c.thinned.size()));
+        EXPECT_GE(patch->nuCtrlPts(), 5);
+    }
+}
